The result list tests do more work than they need. Counting pixels of a colour reads each pixel as a full colour object, and the hit test scans the same text area once per hit colour. Filling the missing rows also builds a whole new set of cells for each row. Make these helpers cheaper, with the same counts and the same rows as today. Pin down what the cheaper helpers could get wrong: counts at the image's borders, pixels whose unused byte is not set, and the title of each fetched row. The row without hits should be checked for both hit colours.

The innermost loop among these helpers is the one in Count. For each pixel of an area it calls Image.pixelColor(x, y) and compares the returned QColor with Color. That call checks the coordinates, looks at the image's format, finds the line and builds a QColor, and it does all this again for the neighbouring pixel. The format never changes within one image and the line changes only with y, so most of that work is repeated for no gain.

The loop conditions add a little more. std::min(Area.right(), Image.width() - 1) stands in the condition of the inner loop, so as written it is evaluated once per pixel, and the std::max for the left edge is evaluated once per line. These bounds depend only on the two arguments, so they can be worked out before the loops start.

The hit test then multiplies the cost. It counts kRed in budget and afterwards kGreen in the same rectangle, and for middle it adds two separate counts over identical pixels. Each of those areas is walked twice, although one walk that compares each pixel with both colours gives the same two numbers.

Paint makes its image as QImage::Format_RGB32, which is the fact that allows a cheaper loop. In that format a line is an array of QRgb values, so constScanLine(y) followed by plain indexing is enough. I put this into a new helper, CountEach, which takes an array of colours and returns one count per colour. Count keeps its signature and passes its single colour on, so calls that need only one colour stay as they are.

The comparison needs care because the top byte of an RGB32 pixel is unused. Qt normally writes 0xff there, but pixelColor reports an opaque colour whatever the byte holds. If I compared the raw value with Color.rgb(), a pixel stored as 0x00ff0000 would no longer count as red, whereas it counts today. Setting the top byte to 0xff before the comparison keeps the present meaning, since QColor::rgb() always returns an opaque value.

Reading a line as QRgb is wrong for most other formats, where pixelColor would still have worked. I do not want a later test to hand in, say, an 8-bit image and get a meaningless number or a read past the line. CountEach therefore reports a test failure when the format is not Format_RGB32 and returns zeros. The explicit failure matters because several checks expect a count of 0, and zeros alone would let them pass silently.

I considered image.convertToFormat or copying the area out first, which would accept every format. That costs a pass over the pixels or an allocation before the counting begins, and it solves a case that Paint does not produce. Intersecting the rectangles with QRect's operator would shorten the clipping, but Qt may treat a rectangle with negative width differently from a loop that simply does not run. I keep the same four max and min expressions and only move them out of the loops.

Take an image of 8 by 6 pixels, white except for a red block of 3 by 2 and two green corner pixels, and the area QRect(-5, -5, 20, 20). The present loops clip x to 0..7 and y to 0..5, so a count of kRed makes 48 pixelColor calls and gives 6. A count of kGreen makes another 48 calls and gives 2. With the new code one walk over those 48 pixels gives 6 red, 2 green and 40 white.

Fill is the other repeated piece of work. For each row that is missing it calls DocCells, which makes a complete CellRecStrArr of 20 cells, although the rows differ only in the title. The loop also asks the grid for its visible row count and result row count again on every step. With a top row of 500 and, for example, 11 visible rows in a long result, it visits rows 500 to 511 and builds 12 arrays when none of them is cached.

One array is enough, because SetRow takes the cells by const reference and a cached row has its own vector of cells. The new loop makes the array once, replaces the text of cells[0] for each missing row and passes the array on. In the same example the first row gets "row 500" and the last one "row 511", just as before, from a single DocCells call. The last row number can be computed once as well, because the main thread keeps both counts and Fill probably runs only there in these tests.

Reusing the array brings a risk that the present code does not have: if the title were set outside the loop, or if the list kept a reference to the array, several rows would share one title. The scrolling test checks which rows are loaded but not what they hold. I add a check that reads the first result column of rows 500 to 503 through GetCell and expects each row's own title. These rows lie inside the fetched range, since Fill goes up to the top row plus the visible row count, and the test probably requires more than three visible rows already.

The row without hits also deserves a closer look. Its comment says that nothing is highlighted, yet the check looks only for kRed. Counting both colours now costs one pass, so I check kGreen there too. A cell without hits has no reason to show either hit colour, so this follows from what the test already sets up. The existing conditions for budget, middle and plan keep their thresholds.

The counting helper needs a test of its own, because an error in it would weaken the painting checks without any visible sign. The small image from the example serves for this: the whole image, an area that sticks out on all sides, a part of the red block, and the last pixel with an area that runs past the corner. An area beside the image and an empty rectangle must give zeros. One pixel written with its top byte cleared must still count as red, and the same test asks pixelColor about that pixel so that the two readings are tied together.

As for includes, the helpers already use std::min and std::max, and the new one also names std::array, so I include algorithm and array directly instead of relying on other headers. The widget itself is not touched, so the speed of the result list in the program does not change. The gain is confined to the tests, and I make no claim about its size, because showing and rendering the widget probably takes a good share of their time.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,8 +73,14 @@
   // What the search thread's fill does: the rows in view that are missing.
   void Fill() {
     const int32_t top = grid_.TopRow();
-    for (int32_t r = top; r <= std::min(top + grid_.VisibleRowCount(), grid_.ResultRowCount()); ++r)
-      if (!grid_.IsRowLoaded(r)) grid_.SetRow(r, 1, 0, DocCells("row " + std::to_string(r)), 4);
+    const int32_t last = std::min(top + grid_.VisibleRowCount(), grid_.ResultRowCount());
+    // The rows differ in their title only: one set of cells serves them all.
+    CellRecStrArr cells = DocCells("row");
+    for (int32_t r = top; r <= last; ++r) {
+      if (grid_.IsRowLoaded(r)) continue;
+      cells[0].Text = "row " + std::to_string(r);
+      grid_.SetRow(r, 1, 0, cells, 4);
+    }
   }
   QImage Paint() {
     QImage image(widget_.viewport()->size(), QImage::Format_RGB32);
@@ -80,12 +88,35 @@
     widget_.viewport()->render(&image);
     return image;
   }
+  // The number of pixels of Area in each of Colors, counted in one pass over
+  // the image's lines; what lies outside the image does not count. Image is
+  // RGB32, as Paint makes it: the top byte of a pixel is unused.
+  template <size_t N>
+  static std::array<int, N> CountEach(const QImage& Image, const QRect& Area,
+                                      const QColor (&Colors)[N]) {
+    std::array<int, N> counts{};
+    if (Image.format() != QImage::Format_RGB32) {
+      ADD_FAILURE() << "pixels are counted in RGB32 images only";
+      return counts;
+    }
+    std::array<QRgb, N> wanted{};
+    for (size_t k = 0; k < N; ++k) wanted[k] = Colors[k].rgb();
+    const int left = std::max(Area.left(), 0);
+    const int right = std::min(Area.right(), Image.width() - 1);
+    const int top = std::max(Area.top(), 0);
+    const int bottom = std::min(Area.bottom(), Image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      for (int x = left; x <= right; ++x) {
+        const QRgb pixel = line[x] | 0xff000000u;
+        for (size_t k = 0; k < N; ++k)
+          if (pixel == wanted[k]) ++counts[k];
+      }
+    }
+    return counts;
+  }
   static int Count(const QImage& Image, const QRect& Area, const QColor& Color) {
-    int n = 0;
-    for (int y = std::max(Area.top(), 0); y <= std::min(Area.bottom(), Image.height() - 1); ++y)
-      for (int x = std::max(Area.left(), 0); x <= std::min(Area.right(), Image.width() - 1); ++x)
-        if (Image.pixelColor(x, y) == Color) ++n;
-    return n;
+    return CountEach(Image, Area, {Color})[0];
   }
   int TextWidth(const QString& Text) const {
     return widget_.viewport()->fontMetrics().horizontalAdvance(Text);
@@ -128,6 +159,14 @@
   EXPECT_TRUE(grid_.IsRowLoaded(500));
   EXPECT_FALSE(grid_.IsRowLoaded(499));
   EXPECT_FALSE(grid_.IsRowLoaded(520));
+  // Each fetched row holds its own title.
+  for (int32_t r = 500; r <= 503; ++r) {
+    int32_t category = 0;
+    bool not_available = false;
+    TCellRecStr title;
+    grid_.GetCell(r, 1, category, not_available, title);
+    EXPECT_EQ(title.Text, "row " + std::to_string(r));
+  }
 }
 
 TEST_F(GridWidgetTest, HitsArePaintedInTheirColoursAndTheRestIsPlain) {
@@ -143,13 +182,16 @@
   const QRect budget(cell.left() + 5, top, TextWidth("budget"), TextHeight());
   const QRect middle(budget.right() + 1, top, TextWidth(" for "), TextHeight());
   const QRect plan(middle.right() + 1, top, TextWidth("plan"), TextHeight());
-  EXPECT_GT(Count(image, budget, kRed), budget.width() * budget.height() / 2);
-  EXPECT_EQ(Count(image, budget, kGreen), 0);
-  EXPECT_EQ(Count(image, middle, kRed) + Count(image, middle, kGreen), 0);
+  const auto [budget_red, budget_green] = CountEach(image, budget, {kRed, kGreen});
+  EXPECT_GT(budget_red, budget.width() * budget.height() / 2);
+  EXPECT_EQ(budget_green, 0);
+  const auto [middle_red, middle_green] = CountEach(image, middle, {kRed, kGreen});
+  EXPECT_EQ(middle_red + middle_green, 0);
   EXPECT_GT(Count(image, plan, kGreen), plan.width() * plan.height() / 2);
   // Row 2 has the same word without hits: nothing highlighted.
-  const QRect row2 = widget_.CellRect(2, 2);
-  EXPECT_EQ(Count(image, row2, kRed), 0);
+  const auto [row2_red, row2_green] = CountEach(image, widget_.CellRect(2, 2), {kRed, kGreen});
+  EXPECT_EQ(row2_red, 0);
+  EXPECT_EQ(row2_green, 0);
 }
 
 TEST_F(GridWidgetTest, TheNoResultPageIsGreyTextAndIgnoresClicks) {
@@ -257,4 +299,29 @@
   EXPECT_NE(image.pixelColor(area.left() + 80, area.top() + 10), QColor(Qt::blue));
 }
 
+// The counting that the painting tests rest on.
+TEST_F(GridWidgetTest, PixelCountsStopAtTheImageAndIgnoreTheUnusedByte) {
+  using Counts = std::array<int, 3>;
+  const QColor colors[] = {kRed, kGreen, QColor(Qt::white)};
+  // White, with a red block of 3 x 2 and two green corners.
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 2; x <= 4; ++x) image.setPixelColor(x, y, kRed);
+  image.setPixelColor(0, 0, kGreen);
+  image.setPixelColor(7, 5, kGreen);
+
+  EXPECT_EQ(CountEach(image, image.rect(), colors), (Counts{6, 2, 40}));
+  EXPECT_EQ(CountEach(image, QRect(-5, -5, 20, 20), colors), (Counts{6, 2, 40}));
+  EXPECT_EQ(CountEach(image, QRect(3, 1, 2, 1), colors), (Counts{2, 0, 0}));
+  EXPECT_EQ(CountEach(image, QRect(7, 5, 10, 10), colors), (Counts{0, 1, 0}));
+  EXPECT_EQ(CountEach(image, QRect(8, 0, 4, 6), colors), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountEach(image, QRect(), colors), (Counts{0, 0, 0}));
+
+  // A pixel whose unused byte is 0 is still red, as pixelColor has it.
+  reinterpret_cast<QRgb*>(image.scanLine(5))[6] = kRed.rgb() & 0x00ffffffu;
+  EXPECT_EQ(image.pixelColor(6, 5), kRed);
+  EXPECT_EQ(Count(image, QRect(6, 5, 1, 1), kRed), 1);
+}
+
 }  // namespace
